The README's screenshots cannot be made by a script alone. VOSTREL_SCREENSHOT=filter opens the filter dialog and then waits, so the script needs a separate screen grabber, has to guess when the dialog is up, and must close the program itself. Let VOSTREL_SCREENSHOT_FILE name an image file: the program then writes the picture there and ends. VOSTREL_SCREENSHOT should accept "window" for the main window as well as "filter". The exit code must be 1 when a picture was asked for and not written. Without VOSTREL_SCREENSHOT_FILE, the program must behave as it does today.

Today RunProgram's zero timer calls Activate and, when that succeeds, compares VOSTREL_SCREENSHOT with "filter" and calls ShowFilter. That is the whole of the scripted support. The program gets the dialog onto the screen, and everything after that is left to the script: waiting until the dialog is there, finding its rectangle, grabbing the pixels, closing the dialog and closing the window. Any other value of the variable is ignored, so the main window itself has no scripted picture at all.

The exit code is no help either. RunProgram returns whatever app.exec returns. When Activate fails, the window is unloaded and the loop probably ends with 0, just as it does after an ordinary close. A script that wants a picture therefore cannot tell from the process whether the dialog was ever shown.

The program can do the missing part itself, because Qt draws any widget into a pixmap with QWidget::grab and writes it with QPixmap::save. I therefore add a second variable, VOSTREL_SCREENSHOT_FILE, for the target. I prefer this to putting the path into VOSTREL_SCREENSHOT, since the existing value "filter" must keep its meaning for whoever uses it by hand. A command line option would be the other route, but the arguments go through ProcessArguments to InitProgram, and a documentation aid does not belong in the user's syntax.

The two variables, the outcome and the steps belong together, so I put them in a small Screenshot class in the anonymous namespace. Its members read the environment when the object is made, and RunProgram declares it before the MainWindow. That order keeps the window the last object declared, which the header comment relies on, and it lets the timer's lambda hold a reference that stays good for the whole of app.exec. The lambda then only says that, after a successful Activate, the screenshot runs.

The main window is the easy subject: it is already shown when the timer fires, and Activate has finished its loads and its scan, so grabbing it at that point gives the settled state. The filter dialog is harder. ShowFilter is described as holding drops off while the dialog is open, so it probably returns only after the dialog closes, and nothing written after the call can photograph the dialog. The picture has to be taken from inside the dialog's own event loop.

For that I start a local QTimer just before ShowFilter. Each tick asks QApplication::activeModalWidget for the dialog. If there is none yet, the tick does nothing and the next one, 50 milliseconds later, looks again. Once the dialog is there, the timer stops, the picture is saved and the dialog is closed. A single zero shot would be shorter, but if it fired before the dialog was up, nobody would close the dialog and the script would hang. Because the timer is local to the function, it cannot outlive the showing. What I still have to check is that closing the filter dialog this way asks no question of its own.

With VOSTREL_SCREENSHOT=filter and VOSTREL_SCREENSHOT_FILE=filter.png, the present lines open the dialog, ignore the second variable and wait for someone. The new lines write filter.png, close the dialog, call ForceUnload, and RunProgram returns the loop's code, normally 0. With VOSTREL_SCREENSHOT=window and VOSTREL_SCREENSHOT_FILE=main.png, the present lines show an ordinary window and stay open, whereas the new lines write main.png and end. With VOSTREL_SCREENSHOT=filter alone, both open the dialog and leave it open.

The exit code covers the failures in one place. When a file is named and no picture has been saved, the code is 1, whatever the cause: Activate failed, the target folder does not exist, or the file's suffix names no image format that Qt can write. A misspelt or missing VOSTREL_SCREENSHOT also ends the program with 1 rather than leaving an unattended window open. A refusal by InitProgram already returns 1 before the window is made, so it fits the same rule. When no file is named, the loop's code passes through untouched, including after a failed Activate; changing that for ordinary users is a separate question.

One limit of grab is worth knowing: it draws the widget's own area, without the title bar and frame that the window manager adds. I accept that, because the picture then does not depend on the desktop, on overlapping windows or on how quickly the dialog appears. It should also let the script use Qt's offscreen platform where there is no display. Grabbing the screen through QScreen would include the frame, but it would bring back those dependencies, and some Linux sessions do not permit it.

A test is best run on the program as a process, since RunProgram owns the whole event loop. It should pin down that "window" and "filter" each leave a readable, non-empty image and exit code 0, that a target in a missing folder gives 1, and that an unknown subject with a file gives 1 and still ends by itself. InstallTranslations is not involved, so the existing test that calls it should not notice anything.

@@ -2,13 +2,15 @@
  * Brings the program up and runs its event loop. RunProgram sets Qt's texts, the style, the name
  * and the icon, then lets InitProgram take the arguments; a refusal there ends with exit code 1
  * before a main window exists. The window is declared last, so it is destroyed before the Program
- * and the interface it refers to.
+ * and the interface it refers to. A script can have the program write a picture of itself and end
+ * (see Screenshot); the exit code is then 1 unless the picture was written.
  */
 #include "gui/Application.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 
@@ -45,6 +47,51 @@
   QTranslator qt_;
 };
 
+// The README's screenshots, made by a script. VOSTREL_SCREENSHOT names the subject: "window" or
+// "filter". VOSTREL_SCREENSHOT_FILE names the image file to write, its suffix the format; the
+// program then ends by itself. Without a file, "filter" opens the dialog and leaves it open.
+class Screenshot {
+ public:
+  // Does what the variables ask for; called once the window is active.
+  void Run(MainWindow& window) {
+    const bool filter = subject_ == QLatin1String("filter");
+    if (file_.isEmpty()) {
+      if (filter) window.ShowFilter();
+      return;
+    }
+    if (filter) {
+      SaveFilter(window);
+    } else if (subject_ == QLatin1String("window")) {
+      saved_ = Save(window);
+    }
+    // An unknown subject ends the program too: nobody is there to close the window.
+    window.ForceUnload();
+  }
+  // The event loop's code, or 1 when a picture was asked for and not written.
+  int ExitCode(int loopCode) const { return file_.isEmpty() || saved_ ? loopCode : 1; }
+
+ private:
+  bool Save(QWidget& widget) const { return widget.grab().save(file_); }
+  // The dialog runs an event loop of its own, so a timer takes the picture from inside it and
+  // closes it; a tick that comes before the dialog is up leaves the work to the next one.
+  void SaveFilter(MainWindow& window) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      timer.stop();
+      saved_ = Save(*dialog);
+      dialog->close();
+    });
+    timer.start(50);
+    window.ShowFilter();
+  }
+
+  const QString subject_ = qEnvironmentVariable("VOSTREL_SCREENSHOT");
+  const QString file_ = qEnvironmentVariable("VOSTREL_SCREENSHOT_FILE");
+  bool saved_ = false;
+};
+
 }  // namespace
 
 QTranslator* InstallTranslations(QCoreApplication& app) {
@@ -68,24 +115,24 @@
   Program program(ui, os);
   if (!InitProgram(program, ProcessArguments(argc, argv))) return 1;
 
+  Screenshot screenshot;
   MainWindow window(program, ui);
   ui.Attach(&window);
   window.Load();
   window.show();
   // The zero timer lets Activate run once exec has started the loop and the window has been shown;
   // when it fails, the window is unloaded.
-  QTimer::singleShot(0, &window, [&window] {
+  QTimer::singleShot(0, &window, [&window, &screenshot] {
     if (!window.Activate()) {
       window.ForceUnload();
       return;
     }
-    // The README's screenshot of the filter dialog, made by a script.
-    if (qEnvironmentVariable("VOSTREL_SCREENSHOT") == QLatin1String("filter")) window.ShowFilter();
+    screenshot.Run(window);
   });
   const int code = app.exec();
   // The window dies before ui does, so ui must let go of its pointer first.
   ui.Attach(nullptr);
-  return code;
+  return screenshot.ExitCode(code);
 }
 
 }  // namespace vostrel::gui
